Binding this PC is hard to follow and risky to change. bindLocked() is one long coroutine that mixes decisions about the enrollment, the installed agent, a timed-out installation and the service's state. Part of that is written twice, two errors are parked and rethrown by hand, and service probes are told apart by unnamed true/false arguments. Please restructure it so that bindLocked() reads as a short sequence of steps, and each probe says what it asks. Results, exceptions, log messages, the stored record and the order of requests must stay as they are.

The trouble sits in bindLocked(). It looks up the enrolled computer, asks whether an agent is installed, answers for an agent that is already there, obtains a group, installs, follows up a timeout, interprets a probe and polls. Each of these steps is reasonable alone. Together they share the locals record, current, marker, groupId, prepareError, installError and probed, and a reader has to keep all of them in mind to judge any one branch.

The list handling shows the cost. The variable current is an optional list that is filled at the start only when a record exists. Inside the branch for a missing record, the code still tests whether current is empty before fetching it, although it is always empty there. In the branch with a record, registeredComputer() runs a second time on the same list with the same record. The only thing later steps need is the computer found at the start, so I keep that in an optional called known and drop the list. The number of list requests stays the same: one with a record, and one without a record when an agent is present.

The answer "waiting if there is no computer, otherwise online or offline" is also written out at the end of two paths in bindLocked(), and status() has a third form of it through kWaiting. I give it one function, enrolledStatus(), which takes the optional computer and the optional service status. For an absent computer and an absent service it yields waiting with both other fields empty, which is exactly the value of kWaiting. That constant then has no remaining purpose and goes.

Two rules about a probe are shared as well. An unavailable service fails with serviceQuery, and needsBinding gives existingAgent together with the probe. Both hold before and after an installation, so they go into unclaimedStatus(), which returns nothing for the remaining states. The paths differ in the other states, and I must not merge those by accident.

The state stopped illustrates the difference. Suppose the record has a group, the agent is already installed, and the list holds this computer as offline. Today the installed branch passes the two shared checks and returns offline with the computer id and the probe. If the probe after a fresh installation reports stopped, the switch falls into its default and returns waiting without polling. With the new helpers, installedAgentStatus() still hands the known computer to enrolledStatus() and gives offline, while settledAfterInstallation() gives waiting. The state notInstalled differs too: it fails with service only after an installation, and before one it leads to the answer from the list.

The parked prepareError is unnecessary. C++ forbids co_await inside a handler, but this handler awaits nothing: it may remove the record file and then only passes the error on. A plain throw in the handler rethrows the same exception with its type intact, so the exception_ptr and the test after it can go.

I also want a single EnrollmentRecord to carry the enrollment forward, instead of separate marker and groupId strings from which a record is built at the end. It starts as a copy of the stored record, or as a new one with a fresh marker and no group. The account and origin of a stored record have to equal the current ones at this point, because any other record ends the bind earlier with otherAccount. The text that is written therefore does not change.

The cleanup condition needs care here. Today the file is removed for email or permissions when there is no record or the record has no group. In the new form that is simply an empty enrolled.groupId, because the assignment happens only after the awaited request succeeds. Take a first run refused with email: now, record is empty, so the file is removed and the error thrown. Afterwards, enrolled.groupId is still empty, with the same outcome. If the stored record already has the group "mesh//G1" and the refusal is permissions, both versions keep the file.

The timeout follow-up belongs to the installation, not to its caller. bindLocked() catches AccountTimeoutError from installAgent(), asks agentInstalled(), and rethrows only if no agent is present. Meanwhile installAgent() has a comment saying that its caller depends on recognising that type. This is a contract between two functions that only one place uses. If installAgent() does the check itself, a normal return means that the agent is installed, and any exception means that the bind is over.

The order inside installAgent() has to be preserved. It already stores any error, removes the temporary folder, and logs a failed removal before rethrowing. I add a handler for AccountTimeoutError that sets a flag beside the stored error, and I put the presence check after the folder's removal. The handler also covers a timeout of the download, because that happens in the same try block and is followed up today too. If the presence check itself fails, the warning is logged and the original timeout is thrown, as now.

The probe calls are the other awkward part. checkWindowsAccountService() takes eight arguments, two of them adjacent booleans, and the call in existingBinding() needs a comment to explain which flag is which. There are really two questions: what state the service of a given enrollment is in, and what a service without an enrollment is. I give them probeEnrolledService() and probeExistingService(). Only the start flag remains as a boolean in each, and serviceStatus() no longer needs its conditional expressions with the explicit optional.

These two functions need not be coroutines. They return the task of checkWindowsAccountService(), whose marker, group, origin and earlier status are by-value parameters, so a reference to a temporary record in my wrapper is used up before the wrapper returns. The host stays a reference, as it is now. installedAgentStatus() is a coroutine, so it takes the record and the computer by value and only the host by reference. The object that owns the host has to outlive the awaited bind, which is already required today.

I considered splitting bindLocked() into more private member functions. That would need new declarations in the class, while these decisions depend only on a probe, a record and a computer. Functions local to this file fit that and leave the interface alone. The polling loop stays in bindLocked(), because it uses the private registeredComputer() and is short once the branches around it are gone. I also leave the two paths' different answers alone, even where they look inconsistent, since changing them would be a decision about behaviour.

The page awaits status() and bind(), and the service checks use serviceStatus() and recheckExistingService(); none of these calls needs to change. Tests should pin the places where a restructuring could slip: stopped before and after an installation, notInstalled in both positions, an email refusal with and without a stored group, and a timeout followed by presence, absence and a failing presence check. For each of them the result or exception matters, and so does whether the record file survives.

@@ -33,7 +33,6 @@
 
 // The initialisers stand for result, computer id and service status; these shared answers carry
 // neither of the last two.
-const WindowsBindingStatus kWaiting{WindowsBindingResult::waiting, std::nullopt, std::nullopt};
 const WindowsBindingStatus kOtherAccount{WindowsBindingResult::otherAccount, std::nullopt, std::nullopt};
 const WindowsBindingStatus kExistingAgent{WindowsBindingResult::existingAgent, std::nullopt, std::nullopt};
 
@@ -57,6 +56,87 @@
 WindowsBindingStatus listed(const AccountComputer &computer, std::optional<WindowsServiceStatus> service)
 {
     return {computer.online ? WindowsBindingResult::online : WindowsBindingResult::offline, computer.id, std::move(service)};
+}
+
+// The answer for an enrolled computer, which the account's list may not show yet, or not uniquely;
+// it is waiting then.
+WindowsBindingStatus enrolledStatus(const std::optional<AccountComputer> &computer,
+                                    std::optional<WindowsServiceStatus> service)
+{
+    if (!computer)
+        return {WindowsBindingResult::waiting, std::nullopt, std::move(service)};
+    return listed(*computer, std::move(service));
+}
+
+// Asks for the state of the service that belongs to an enrollment. Without a record the probe runs
+// with neither marker nor group. Everything is copied into the task, so only the host has to
+// outlive it.
+QCoro::Task<WindowsServiceStatus> probeEnrolledService(WindowsHost &host, const std::optional<EnrollmentRecord> &record,
+                                                       const QUrl &origin, bool start,
+                                                       std::chrono::milliseconds timeout)
+{
+    std::optional<QString> marker;
+    std::optional<QString> groupId;
+    if (record) {
+        marker = record->marker;
+        groupId = record->groupId;
+    }
+    return checkWindowsAccountService(host, std::move(marker), std::move(groupId), origin, start, false, std::nullopt,
+                                      timeout);
+}
+
+// Asks which agent is installed when no record tells. An earlier answer can be handed back in
+// known.
+QCoro::Task<WindowsServiceStatus> probeExistingService(WindowsHost &host, const QUrl &origin, bool start,
+                                                       std::optional<WindowsServiceStatus> known,
+                                                       std::chrono::milliseconds timeout)
+{
+    return checkWindowsAccountService(host, std::nullopt, std::nullopt, origin, start, true, std::move(known), timeout);
+}
+
+// The two rules for a probe that hold before and after an installation: a service that can't be
+// read is an error, and one that needs binding is not this enrollment's. Nullopt leaves the
+// decision to the caller.
+std::optional<WindowsBindingStatus> unclaimedStatus(const WindowsServiceStatus &probed)
+{
+    if (probed.state == WindowsServiceState::unavailable)
+        failWith(DesktopEnrollmentFailure::serviceQuery);
+    if (probed.state == WindowsServiceState::needsBinding)
+        return WindowsBindingStatus{WindowsBindingResult::existingAgent, std::nullopt, probed};
+    return std::nullopt;
+}
+
+// Answers a bind that finds an agent beside its record. The computer comes from a list that
+// predates the probe, which asks for a start, so an offline computer is still reported as offline.
+QCoro::Task<WindowsBindingStatus> installedAgentStatus(WindowsHost &host, QUrl origin, EnrollmentRecord record,
+                                                       std::optional<AccountComputer> computer,
+                                                       std::chrono::milliseconds timeout)
+{
+    // The group id is written before an installation begins, so an agent beside a record without
+    // one did not come from that enrollment.
+    if (!record.groupId)
+        co_return kExistingAgent;
+    const WindowsServiceStatus probed = co_await probeEnrolledService(host, record, origin, true, timeout);
+    if (const std::optional<WindowsBindingStatus> unclaimed = unclaimedStatus(probed))
+        co_return *unclaimed;
+    co_return enrolledStatus(computer, probed);
+}
+
+// What the probe after an installation settles by itself. Nullopt means that the service is up or
+// coming up, and that the account's list is worth polling.
+std::optional<WindowsBindingStatus> settledAfterInstallation(const WindowsServiceStatus &probed)
+{
+    if (const std::optional<WindowsBindingStatus> unclaimed = unclaimedStatus(probed))
+        return unclaimed;
+    switch (probed.state) {
+    case WindowsServiceState::notInstalled:
+        failWith(DesktopEnrollmentFailure::service);
+    case WindowsServiceState::running:
+    case WindowsServiceState::starting:
+        return std::nullopt;
+    default:
+        return enrolledStatus(std::nullopt, probed);
+    }
 }
 
 } // namespace
@@ -287,10 +367,9 @@
 {
     if (gateway.originText() != accountOriginText(m_defaultOrigin) || !m_host)
         co_return std::nullopt;
-    // No marker or group is given, as there is no record to take them from. The first flag is the
-    // start flag of serviceStatus(), kept false for a mere query.
-    const WindowsServiceStatus probed = co_await checkWindowsAccountService(
-        *m_host, std::nullopt, std::nullopt, gateway.origin(), false, true, std::nullopt, m_timings.probe);
+    // A mere query, so nothing is started, and there is no earlier answer to hand back.
+    const WindowsServiceStatus probed =
+        co_await probeExistingService(*m_host, gateway.origin(), false, std::nullopt, m_timings.probe);
     co_return existingBindingStatus(probed, computers);
 }
 
@@ -303,10 +382,7 @@
     // The origin is compared first, so the account is not requested when the record belongs to
     // another service.
     if (record->origin == gateway.originText() && record->account == co_await gateway.desktopEnrollmentAccount()) {
-        if (const std::optional<AccountComputer> computer = registeredComputer(computers, *record))
-            co_return listed(*computer, std::nullopt);
-        // Enrolled, but not (or not uniquely) in the list yet.
-        co_return kWaiting;
+        co_return enrolledStatus(registeredComputer(computers, *record), std::nullopt);
     }
     co_return kOtherAccount;
 }
@@ -350,109 +426,56 @@
     if (record && (record->account != account || record->origin != origin))
         co_return kOtherAccount;
 
-    std::optional<QList<AccountComputer>> current;
+    // This computer as the account lists it when the bind begins; empty without a record.
+    std::optional<AccountComputer> known;
     if (record) {
-        current = co_await gateway.computers();
-        const std::optional<AccountComputer> computer = registeredComputer(*current, *record);
+        known = registeredComputer(co_await gateway.computers(), *record);
         // Already bound and online: nothing is probed or installed. An offline computer goes on,
         // since its service may need starting or its agent may be gone.
-        if (computer && computer->online)
-            co_return listed(*computer, std::nullopt);
+        if (known && known->online)
+            co_return listed(*known, std::nullopt);
     }
 
     // With an agent present every path below returns or throws, so nothing is ever installed over
     // it.
     if (co_await agentInstalled()) {
-        if (!record) {
-            if (!current)
-                current = co_await gateway.computers();
-            const std::optional<WindowsBindingStatus> existing = co_await existingBinding(gateway, *current);
-            co_return existing.value_or(kExistingAgent);
-        }
-        // The group id is written before an installation begins, so an agent beside a record
-        // without one did not come from that enrollment.
-        if (!record->groupId)
-            co_return kExistingAgent;
-        const WindowsServiceStatus probed = co_await checkWindowsAccountService(
-            *m_host, record->marker, record->groupId, gateway.origin(), true, false, std::nullopt, m_timings.probe);
-        if (probed.state == WindowsServiceState::unavailable)
-            failWith(DesktopEnrollmentFailure::serviceQuery);
-        if (probed.state == WindowsServiceState::needsBinding)
-            co_return WindowsBindingStatus{WindowsBindingResult::existingAgent, std::nullopt, probed};
-        // The list was filled above because there is a record. It predates the probe that asks for
-        // a start, so a computer found here is still reported as offline.
-        const std::optional<AccountComputer> computer = registeredComputer(*current, *record);
-        if (!computer)
-            co_return WindowsBindingStatus{WindowsBindingResult::waiting, std::nullopt, probed};
-        co_return listed(*computer, probed);
+        if (record)
+            co_return co_await installedAgentStatus(*m_host, gateway.origin(), *record, known, m_timings.probe);
+        const QList<AccountComputer> computers = co_await gateway.computers();
+        const std::optional<WindowsBindingStatus> existing = co_await existingBinding(gateway, computers);
+        co_return existing.value_or(kExistingAgent);
     }
 
     // A retry reuses the marker. It is stored before the request, so a run that breaks off while
     // the service creates the group doesn't come back under a new identity.
-    const QString marker = record ? record->marker : newMarker();
+    EnrollmentRecord enrolled = record ? *record : EnrollmentRecord{account, std::nullopt, newMarker(), origin};
     if (!record)
-        write({account, std::nullopt, marker, origin});
-
-    QString groupId;
-    std::exception_ptr prepareError;
+        write(enrolled);
+
     // Other exceptions pass straight through and leave the record, with its marker, for the next
     // attempt.
     try {
-        groupId = co_await gateway.prepareDesktopEnrollment(marker, computerName());
+        enrolled.groupId = co_await gateway.prepareDesktopEnrollment(enrolled.marker, computerName());
     } catch (const DesktopEnrollmentError &error) {
-        // A refusal of a first group leaves nothing behind; a known group stays recorded.
+        // A refusal of a first group leaves nothing behind; a known group stays recorded. The
+        // group is assigned only on success, so here it is still the stored one, if any.
         if ((error.failure == DesktopEnrollmentFailure::email || error.failure == DesktopEnrollmentFailure::permissions)
-            && (!record || !record->groupId))
+            && !enrolled.groupId)
             QFile::remove(recordFile());
-        prepareError = std::current_exception();
-    }
-    if (prepareError)
-        std::rethrow_exception(prepareError);
-    const EnrollmentRecord enrolled{account, groupId, marker, origin};
+        throw;
+    }
     // Stored before the installation, so that after a failure the next run knows the group and can
     // recognise its own agent.
     write(enrolled);
 
-    // C++ forbids co_await inside a handler, so the time-out is kept and followed up after the
-    // catch. Other installation errors end the bind at once.
-    std::exception_ptr installError;
-    try {
-        co_await installAgent(gateway, groupId, marker, onStage);
-    } catch (const AccountTimeoutError &) {
-        installError = std::current_exception();
-    }
-    if (installError) {
-        // The elevated installation runs on beyond our wait and may have finished.
-        bool present = false;
-        // If this check fails as well, it is only logged; present stays false and the caller gets
-        // the original time-out.
-        try {
-            present = co_await agentInstalled();
-        } catch (const std::exception &error) {
-            qCWarning(lcAccount) << "agent presence after the installation's time-out:" << error.what();
-        }
-        if (!present)
-            std::rethrow_exception(installError);
-        qCInfo(lcAccount) << "the agent was installed after the installation's time-out";
-    }
+    co_await installAgent(gateway, *enrolled.groupId, enrolled.marker, onStage);
 
     // A finished registration is not taken as proof: the service is asked again, with this marker
     // and group, before any polling.
-    const WindowsServiceStatus probed = co_await checkWindowsAccountService(
-        *m_host, marker, groupId, gateway.origin(), true, false, std::nullopt, m_timings.probe);
-    switch (probed.state) {
-    case WindowsServiceState::unavailable:
-        failWith(DesktopEnrollmentFailure::serviceQuery);
-    case WindowsServiceState::notInstalled:
-        failWith(DesktopEnrollmentFailure::service);
-    case WindowsServiceState::needsBinding:
-        co_return WindowsBindingStatus{WindowsBindingResult::existingAgent, std::nullopt, probed};
-    case WindowsServiceState::running:
-    case WindowsServiceState::starting:
-        break;
-    default:
-        co_return WindowsBindingStatus{WindowsBindingResult::waiting, std::nullopt, probed};
-    }
+    const WindowsServiceStatus probed =
+        co_await probeEnrolledService(*m_host, enrolled, gateway.origin(), true, m_timings.probe);
+    if (const std::optional<WindowsBindingStatus> settled = settledAfterInstallation(probed))
+        co_return *settled;
 
     // The callback may be empty, and calling an empty std::function throws.
     if (onStage)
@@ -470,11 +493,11 @@
         if (attempt < kPollAttempts)
             co_await QCoro::sleepFor(m_timings.pollInterval);
     }
-    if (!computer)
-        co_return WindowsBindingStatus{WindowsBindingResult::waiting, std::nullopt, probed};
-    co_return listed(*computer, probed);
-}
-
+    co_return enrolledStatus(computer, probed);
+}
+
+// Returns normally only when the registration completed, or when it timed out and an agent is
+// found installed nevertheless. Every other outcome is an exception.
 QCoro::Task<void> WindowsAccountBinding::installAgent(AccountGateway &gateway, QString groupId, QString marker,
                                                       std::function<void(WindowsBindingStage)> onStage)
 {
@@ -485,6 +508,7 @@
     // Held back so that the folder is removed, and a failed removal logged, before the caller sees
     // the error.
     std::exception_ptr error;
+    bool timedOut = false;
     try {
         const QString target = folder.filePath(QStringLiteral("TavelinDeviceSetup.exe"));
         const QString architectureId = architecture();
@@ -511,12 +535,28 @@
         // in it.
         co_await registerWindowsAccountService(*m_host, QDir::toNativeSeparators(executable),
                                                QDir::toNativeSeparators(policy), package, m_timings.registration);
+    } catch (const AccountTimeoutError &) {
+        // C++ forbids co_await inside a handler, so the time-out is followed up further down.
+        error = std::current_exception();
+        timedOut = true;
     } catch (...) {
         error = std::current_exception();
     }
     if (!folder.remove())
         qCWarning(lcAccount) << "the temporary folder of the agent could not be removed";
-    // Rethrown with its type intact; bindLocked() depends on recognising AccountTimeoutError.
+    if (timedOut) {
+        // The elevated installation runs on beyond our wait and may have finished. If this check
+        // fails as well, it is only logged, and the caller gets the original time-out.
+        try {
+            if (co_await agentInstalled()) {
+                qCInfo(lcAccount) << "the agent was installed after the installation's time-out";
+                co_return;
+            }
+        } catch (const std::exception &presenceError) {
+            qCWarning(lcAccount) << "agent presence after the installation's time-out:" << presenceError.what();
+        }
+    }
+    // Rethrown with its type intact, as bindingFailureMessage() sorts by type.
     if (error)
         std::rethrow_exception(error);
 }
@@ -530,11 +570,7 @@
         record.reset();
     if (!m_host)
         co_return kWindowsServiceFallback;
-    // The explicit optional is needed because a plain QString and nullopt have no common type in a
-    // conditional expression.
-    co_return co_await checkWindowsAccountService(*m_host, record ? std::optional<QString>(record->marker) : std::nullopt,
-                                                  record ? record->groupId : std::nullopt, m_defaultOrigin, start, false,
-                                                  std::nullopt, m_timings.probe);
+    co_return co_await probeEnrolledService(*m_host, record, m_defaultOrigin, start, m_timings.probe);
 }
 
 // Follows up an earlier probe of a service without a record: the previous status is handed back to
@@ -543,8 +579,7 @@
 {
     if (!m_host)
         co_return kWindowsServiceFallback;
-    co_return co_await checkWindowsAccountService(*m_host, std::nullopt, std::nullopt, m_defaultOrigin, start, true,
-                                                  status, m_timings.probe);
+    co_return co_await probeExistingService(*m_host, m_defaultOrigin, start, status, m_timings.probe);
 }
 
 } // namespace quillon::account
